A history file whose header carries a negative entry count is accepted as valid today, so opening it can discard the current history in favour of nothing. Such a header should be treated as damaged, with the usual header read-error message, leaving the present history untouched.

`THistoryFileHeader::ReadFromStream` takes `Count` through `reader.Integer()`, which sets `Damaged` only when fewer than four bytes are left. The sign of the value is never looked at. The `ItemIndex` read just after it is limited to -1 at the lowest, but `Count` has no such protection. A header of ours with a corrupt count therefore passes the `reader.Damaged` check and is reported as readable. The loader then probably drops the existing entries and reads none in their place, which is the loss that the comment above that check wants to prevent for headers that stop early.

I want the count to go through `TCheckedReader`, because its `Damaged` flag already leads to the right outcome. A small method there can read the integer and mark a negative value as damage. Clamping to 0, as `ItemIndex` is clamped to -1, would be wrong here: it would turn a corrupt header into a valid empty history and still lose the user's steps. Rejecting negatives inside `Integer()` is no option either, since `ItemIndex` legitimately holds -1.

Take a complete header with our signature, a valid version, `Count` -5 and `ItemIndex` 2. At present `Damaged` stays false and the function returns true with `Count` at -5. With the new check `Damaged` becomes true and the function takes the same throw as a truncated header, which ends in the read-error message and a false result. A header with `Count` 0 is accepted as before, because an empty history is legitimate. The number of bytes consumed does not change, so the items after the count are still read from the right place.

The signature and version test still comes before the damage test, so a foreign file with a negative number in that position keeps getting the unknown-version message. A test should pin down the -5 case with the read-error message and an unchanged list of entries, the accepted 0, and the foreign file. A count that is positive but too large is a separate matter that I leave to the reading of the entries.

@@ -54,6 +54,16 @@
             Damaged = true;
         FStream.SetPosition(start);
         return ReadString(FStream);
+    }
+
+    // The number of items that follow in the file. It is stored like any other
+    // integer, but a negative one is damage and not an empty list.
+    qint32 ItemCount()
+    {
+        const qint32 count = Integer();
+        if (count < 0)
+            Damaged = true;
+        return count;
     }
 
     bool Damaged = false;
@@ -116,7 +126,7 @@
         FormatNumber = reader.Integer();
         FileVersion = reader.Integer();
         reader.String(); // count label
-        Count = reader.Integer();
+        Count = reader.ItemCount();
         // -1 is the lowest position a header ever holds (no step shown);
         // anything lower would let undo arithmetic run out of the int range.
         ItemIndex = std::max(reader.Integer(), -1);
@@ -130,7 +140,8 @@
             return false;
         }
         // One of our headers that stops early would otherwise be accepted
-        // with a count of 0 and wipe the history it was meant to restore.
+        // with a count of 0 and wipe the history it was meant to restore; a
+        // negative count would do the same.
         if (reader.Damaged)
             throw ERangeError(QStringLiteral("End of Data THistoryFileHeader not found!"));
         return true;
